The tests for the no-route journal event cover a short loss that opens nothing and an open event that a pause withdraws. They miss the ordinary ending, where the route comes back while the event is open. They also don't check that two short losses stay apart, or that a withdrawn event stays withdrawn while the pause lasts and the route is still missing.

Please cover these cases, including that an ordinary ending is never described as one whose time is unknown. Otherwise a regression could leave wrong outages in the journal unnoticed. Only test code should change.

The no-route event has a small life cycle: a loss begins, the event opens once the loss has lasted long enough, and then it ends in one of two ways. Either the route returns and the end is known, or the daemon stops measuring and the end is not known. The present tests cover the threshold from below and the second ending. The first ending, which is what a user normally gets, has no check at all, so a daemon that left the event open after the route returned would still pass.

The short-loss case has a smaller gap. It reads the journal after the route has been back for two seconds and expects no event. It does not look at `no_route_event`, the daemon's own record of an open event. I add that check, because journal and daemon state should agree. For the same reason the pause case should assert that `no_route_event` is set while the event is open. Today that case only asserts that it is clear at the end, which would also hold if the field were never set.

The next case is two short losses in a row. A plausible mistake in this kind of rule is to remember the first moment without a route and not forget it when the route returns. One loss cannot reveal that, because the rule may simply not look at the remembered time while a route is present. So I lose the route for 3 s, give it back for 2 s, and do the same again. The last tick without a route comes 7.5 s after the first loss. A rule that kept the old start would see 7.5 s and open an event, while a correct one sees only 2.5 s since the second loss and stays quiet.

For the ordinary ending I let the loss run for 10 s before the route returns. The pause case shows that 5 s of ticks is enough to open the event, so 10 s leaves a good number of ticks with the event already open. Expecting exactly one event afterwards therefore also rules out a daemon that writes a new row while the old one is still open. The start must still be the loss itself, just as in the pause case.

The end time deserves some care. I could demand that it equal the tick on which the route returned, but the exact tick is a detail of how the daemon follows routes. I prefer a window: not before `back`, and not after the `now` at which ticking stops. Say the loss begins at second 1 and the route returns at second 11. The window is then 11 to 13, which rejects an end at the loss or at the threshold and accepts any sensible reaction. The short-loss case supports this two-second allowance: the route returns 3.5 s after the loss, and ticks that run past the four-second mark still open nothing, so the daemon notices a returned route quickly. That it also closes the open event at that point is an inference, though `close_no_route_event` takes the current time, which fits.

The two endings must also read differently. The pause case compares the detail with a sentence saying that the agent stopped measuring and that the end is not known. That sentence would be false for an event that ended because the route came back. I want the new case to assert that the detail is not that sentence, so the text is needed twice. I move it unchanged into one constant, `withdrawn_detail`, so that the equality and the inequality always refer to the same words. If the inequality had its own copy, it would keep passing without meaning anything once the wording changed. I do not pin the exact detail of an ordinary ending, because nothing in these tests establishes it.

The pause case currently stops after a single paused tick. At that moment the route is still missing, which is exactly the state in which a faulty rule would open a second event a few seconds later. I let the pause run for another 6 s, well within its 600 s, and expect the same single event, the same `ended_ts` and a clear `no_route_event`. Comparing the end time before and after also catches a daemon that keeps moving the end forward while paused.

I considered following the pause to its expiry and checking what happens when the route is still missing afterwards. The start time of such a new event depends on when the daemon counts watching as resumed, and I have no firm basis for that value here. I leave it out instead of writing down a guess.

The new cases assign `fakes.machine->followed` directly, as the existing ones do. Small helpers for losing and returning the route would save little, and they would mean touching cases that are already clear. The loop in the two-loss case keeps its repetition in one place.

The comment at the top of the file says the tests are about the event and its withdrawal on a pause. That becomes too narrow, so I widen it to name the opening, the end on a returned route and the pause. No existing check is loosened: every earlier expectation stays, and the detail is still compared with the full sentence.

@@ -1,5 +1,5 @@
-// The daemon's journal steps on fake dependencies: the no-route event and its withdrawal on a
-// pause.
+// The daemon's journal steps on fake dependencies: when the no-route event opens, its end when the
+// route returns, and its withdrawal on a pause.
 #include <gtest/gtest.h>
 
 #include "support/fake_deps.hpp"
@@ -15,6 +15,12 @@
 platform::Route eth() {
   return platform::Route{"eth0", "eth0", 2, platform::IfaceKind::ethernet, platform::IpAddr::v4(192, 168, 1, 1)};
 }
+
+// The detail of a no-route event withdrawn by a pause. An event that ends because the route
+// returned must not carry it.
+constexpr const char* withdrawn_detail =
+    "No network · this computer had no connection to a router · the agent stopped measuring while this was "
+    "open, so when it ended is not known";
 
 class JournalStepsTest : public ::testing::Test {
  protected:
@@ -63,6 +69,40 @@
   fakes.machine->followed = RouteSeen{true, eth()};
   ticks_until(now + 2);
   EXPECT_TRUE(no_route_events().empty());
+  EXPECT_FALSE(d->no_route_event);
+}
+
+TEST_F(JournalStepsTest, TwoShortLossesDoNotAddUpToANoRouteEvent) {
+  ticks_until(now + 1);
+  // The last tick without a route comes 7.5 s after the first loss, but only 2.5 s after the
+  // second: the route seen in between starts the count afresh.
+  for (int loss = 0; loss < 2; ++loss) {
+    fakes.machine->followed = RouteSeen{true, std::nullopt};
+    ticks_until(now + 3);
+    fakes.machine->followed = RouteSeen{true, eth()};
+    ticks_until(now + 2);
+  }
+  EXPECT_TRUE(no_route_events().empty());
+  EXPECT_FALSE(d->no_route_event);
+}
+
+TEST_F(JournalStepsTest, ANoRouteEventEndsWhenTheRouteReturns) {
+  ticks_until(now + 1);
+  const double lost = now;
+  fakes.machine->followed = RouteSeen{true, std::nullopt};
+  ticks_until(now + 10);
+  ASSERT_TRUE(d->no_route_event);
+  const double back = now;
+  fakes.machine->followed = RouteSeen{true, eth()};
+  ticks_until(now + 2);
+  const auto ev = no_route_events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].ts, static_cast<std::int64_t>(lost));
+  ASSERT_TRUE(ev[0].ended_ts);
+  EXPECT_GE(*ev[0].ended_ts, static_cast<std::int64_t>(back));
+  EXPECT_LE(*ev[0].ended_ts, static_cast<std::int64_t>(now));
+  EXPECT_NE(ev[0].detail, withdrawn_detail);
+  EXPECT_FALSE(d->no_route_event);
 }
 
 TEST_F(JournalStepsTest, ANoRouteEventOpenAcrossAPauseIsWithdrawnWithReasonZero) {
@@ -76,6 +116,7 @@
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].ts, static_cast<std::int64_t>(lost));
   EXPECT_FALSE(ev[0].ended_ts);
+  EXPECT_TRUE(d->no_route_event);
 
   tray->pause_until(now + 600);
   // The same `now` is ticked again with the pause set: one tick is enough to withdraw the event,
@@ -84,9 +125,16 @@
   ev = no_route_events();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_TRUE(ev[0].ended_ts);
-  EXPECT_EQ(ev[0].detail,
-            "No network · this computer had no connection to a router · the agent stopped measuring while this was "
-            "open, so when it ended is not known");
+  EXPECT_EQ(ev[0].detail, withdrawn_detail);
+  EXPECT_FALSE(d->no_route_event);
+
+  // The route is still missing, but while the pause lasts no second event opens and the end of the
+  // withdrawn one does not move.
+  const auto ended = ev[0].ended_ts;
+  ticks_until(now + 6);
+  ev = no_route_events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].ended_ts, ended);
   EXPECT_FALSE(d->no_route_event);
 }
 
